The code that builds the LZH test members is hard to check against the header layout. The level-0 and level-1 builders pass bare numbers by position, where the packed or skip size and the original size can be swapped unnoticed. Both also repeat the same steps for the name and CRC, and single header bytes are written as casts and unexplained hex values. Please make these builders state which header field gets which value, with the shared part of the layout written once. The members must stay byte for byte the same, and callers must not need any change.

The two LZH builders get their first header fields from CommonFields, which takes three integers: packedOrSkip, size and level. The level-0 builder calls it as CommonFields(size, size, 0), and the level-1 builder passes a cast sum, then size, then 1. The call itself says nothing about which number lands in which field. Because the first two parameters have the same type, swapping them in the level-1 call still compiles and produces a header that is wrong in a quiet way.

The second weakness is where CommonFields stops. It ends just before the name, so each builder goes on with the same three statements: it pushes the name length as a byte, appends the name, and appends the CRC-16 of the data. That stretch of the layout is identical for both levels, yet it is written twice, and a reader has to compare the two copies to learn that they agree.

The third is the way single bytes are written. The code alternates between push_back with a raw constant, push_back with static_cast<char>, and push_back of a masked and cast sum. The constants 0x20 and 0x02 have no names, and 0x02 is explained only by the neighbouring comment about a type byte. None of this is incorrect, but it hides a simple layout behind conversion syntax.

I want the values that vary between members to be named where they are given. A small aggregate, BaseHeader, holds level, packedOrSkip, size, name and crc, and both builders fill it with designated initializers. Those need C++20, and the program already relies on that version, since Command in the command interpreter header has a defaulted operator==. The call then reads as a list of fields, and a wrong assignment stands beside its field name instead of in an anonymous argument position.

One function, BaseFields, turns that aggregate into bytes. It writes the method text, the two sizes, the date and time, the attribute byte and the level, as CommonFields does, and then continues through the name length, the name and the CRC. The CRC is the natural place to stop, because a level-0 header of this kind ends there, while level 1 goes on with the OS byte and the size of the first extended header. Those last two fields therefore stay in the level-1 builder.

For single bytes I use a helper, PutByte, in the manner of PutLe16 and PutLe32, which this code already uses for wider fields. It takes a std::size_t, so that a length can be passed without a cast at the call, and it keeps the low eight bits. The masked checksum thus gives the same byte as before, because converting an unsigned value to char in C++20 keeps exactly those low bits. The fixed values get names as constants: the date and time, the attribute, the directory extension type and the OS byte.

One alternative is to keep CommonFields and only write a comment beside each argument. That labels the numbers, but the compiler does not check such comments, and the repeated name and CRC steps remain. Another is a packed struct copied into the string as raw memory. That would depend on padding and host byte order, and the variable-length name in the middle of the header does not fit it anyway. Appending field by field is the right method here, and only the way the values reach it needs to improve.

The level-1 builder also has a conditional that asks directory.empty() again in order to write 0 as the next header's size. The extensions string is filled only when the directory is not empty, so its size is already 0 in the other case. I compute extensionSize once from the string and use it for both the skip size and the next-size field. The two fields then visibly come from the same number. Adding it to size in std::uint32_t gives the same result as casting the wider sum, since both wrap in the same way.

Take LzhLevel0Member("OLD.NAT", "abc") as an example. Today CommonFields(3, 3, 0) gives 19 bytes: 5 for the method, 12 for the three 32-bit fields, and one each for attribute and level. The builder then appends the length byte 7, the seven name characters and two CRC bytes, so rest holds 29 bytes and the size byte is 0x1D. In the new form BaseFields receives level 0, packedOrSkip 3, size 3, the name and the CRC, and it returns the same 29 bytes in the same order, which again gives 0x1D.

LzhLevel1Member("ONE.NAT", "defg", "PLANS") exercises the other path. The extension is one type byte, five characters and a two-byte zero, which makes 8 bytes. The skip size is 4 + 8 = 12, while the original size stays 4. After the CRC come 'M' and the 16-bit value 8, so rest holds 32 bytes both today and afterwards. Without the directory, extensions is empty, the skip size is 4 and the next-size field is 0; the present conditional and extensionSize agree on that.

There are edge cases I deliberately leave alone. A header that does not fit the one-byte size still wraps, as the cast does now, because PutByte keeps only the low bits. An empty name still gives a length byte of 0 followed directly by the CRC. These are fixture builders, and changing what they accept is a separate question from making their layout readable.

Around this, little else has to move. The public signatures stay, so the archive tests that join several members into one archive string keep compiling and receive the same bytes. The opening comment has to mention that the fields are now named in a BaseHeader and laid out in one place, while the size and checksum still go in front last. I also include cstdint directly, since the new aggregate and constants depend on its types.

The property to pin down is byte equality. A useful check compares a level-0 member and a level-1 member, the latter with and without a directory, against their expected header bytes, including the size byte, the checksum and the next-size field. The tests that read these members through the archive code probably already notice most layout mistakes. If one of them failed, I would look first at the order of fields in BaseFields, because both levels now depend on it.

@@ -1,13 +1,15 @@
 /*
- * Builds test programs and LZH members, and runs real tools of the host. The LZH builders assemble
- * the header fields first and put the size and checksum bytes in front last, because both are
- * worked out from the finished fields. Member data is stored unpacked, so the CRC covers the same
- * bytes that follow the header. The tool helpers look along PATH and treat an unset one as empty.
+ * Builds test programs and LZH members, and runs real tools of the host. The LZH builders name the
+ * header fields in a BaseHeader, which is laid out as bytes in one place. The size and checksum
+ * bytes go in front last, because both are worked out from the finished fields. Member data is
+ * stored unpacked, so the CRC covers the same bytes that follow the header. The tool helpers look
+ * along PATH and treat an unset one as empty.
  */
 #include "fake_programs.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,15 +21,38 @@
 
 namespace {
 
-// The part of a level-0/1 header after its first two bytes up to the name.
-std::string CommonFields(std::uint32_t packedOrSkip, std::uint32_t size, int level) {
-  std::string h = "-lh0-";
-  PutLe32(h, packedOrSkip);
-  PutLe32(h, size);
-  PutLe32(h, 0x5A944C00);  // a DOS date and time: 2025-04-20 09:32
-  h.push_back(0x20);
-  h.push_back(static_cast<char>(level));
-  return h;
+constexpr std::uint32_t kDosDateTime = 0x5A944C00;  // 2025-04-20 09:32
+constexpr unsigned char kArchiveAttribute = 0x20;
+constexpr unsigned char kDirectoryExtension = 0x02;
+constexpr unsigned char kOsByte = 'M';  // in level-1 headers only
+
+// The fields of a level-0/1 header that differ from member to member.
+struct BaseHeader {
+  unsigned char level = 0;
+  std::uint32_t packedOrSkip = 0;  // level 1 counts the extended headers too
+  std::uint32_t size = 0;          // the original size
+  std::string_view name;
+  std::uint16_t crc = 0;
+};
+
+// Appends the low eight bits of value.
+void PutByte(std::string& out, std::size_t value) {
+  out.push_back(static_cast<char>(value));
+}
+
+// The part of a level-0/1 header after its first two bytes up to and including the CRC. A level-0
+// header ends there; level 1 goes on with the OS byte and the size of the first extended header.
+std::string BaseFields(const BaseHeader& header) {
+  std::string out = "-lh0-";
+  PutLe32(out, header.packedOrSkip);
+  PutLe32(out, header.size);
+  PutLe32(out, kDosDateTime);
+  PutByte(out, kArchiveAttribute);
+  PutByte(out, header.level);
+  PutByte(out, header.name.size());
+  out += header.name;
+  PutLe16(out, header.crc);
+  return out;
 }
 
 // The size byte counts rest alone, not itself or the sum, and the sum wraps at 256. A level-0 name
@@ -37,8 +62,8 @@
   unsigned sum = 0;
   for (char c : rest) sum += static_cast<unsigned char>(c);
   std::string out;
-  out.push_back(static_cast<char>(rest.size()));
-  out.push_back(static_cast<char>(sum & 0xFF));
+  PutByte(out, rest.size());
+  PutByte(out, sum);
   return out + rest;
 }
 
@@ -57,10 +82,13 @@
 
 std::string LzhLevel0Member(std::string_view name, std::string_view data) {
   const auto size = static_cast<std::uint32_t>(data.size());
-  std::string rest = CommonFields(size, size, 0);
-  rest.push_back(static_cast<char>(name.size()));
-  rest += name;
-  PutLe16(rest, Crc16(data));
+  const std::string rest = BaseFields({
+      .level = 0,
+      .packedOrSkip = size,
+      .size = size,
+      .name = name,
+      .crc = Crc16(data),
+  });
   return WithSizeAndSum(rest) + std::string(data);
 }
 
@@ -71,16 +99,21 @@
   if (!directory.empty()) {
     // A type byte, the directory, then a zero next-size that ends the chain: "SUB" makes 1 + 3 + 2
     // = 6 bytes. With 10 bytes of data the skip size is 16, while the original size stays 10.
-    extensions.push_back(0x02);
+    PutByte(extensions, kDirectoryExtension);
     extensions += directory;
     PutLe16(extensions, 0);
   }
-  std::string rest = CommonFields(static_cast<std::uint32_t>(size + extensions.size()), size, 1);
-  rest.push_back(static_cast<char>(name.size()));
-  rest += name;
-  PutLe16(rest, Crc16(data));
-  rest.push_back('M');
-  PutLe16(rest, directory.empty() ? 0u : static_cast<std::uint32_t>(extensions.size()));
+  // 0 without a directory, which tells readers that no extended header follows.
+  const auto extensionSize = static_cast<std::uint32_t>(extensions.size());
+  std::string rest = BaseFields({
+      .level = 1,
+      .packedOrSkip = size + extensionSize,
+      .size = size,
+      .name = name,
+      .crc = Crc16(data),
+  });
+  PutByte(rest, kOsByte);
+  PutLe16(rest, extensionSize);
   return WithSizeAndSum(rest) + extensions + std::string(data);
 }
 
